When the app takes over an autostart entry stored under its earlier name, or when launch at login is turned on over an entry already on disk, the file is replaced by a fresh one. Lines that a person or the desktop put there under other keys, such as a start delay, are lost. An entry switched off with `Hidden=true` even starts launching again after the takeover.

Please keep such additions in both cases. A takeover should leave a switched-off entry off, while turning the setting on should switch it on. The replacement must still start the current executable.

Two paths write the autostart entry, and both discard what the file held before. `adoptOldEntry` reads the old file into `content`, uses it to decide whether the app wrote it, and then writes only `desktopEntry(executable)` to `filePath`. `apply` does not look at the existing file when `launchAtLogin` is true: it writes `desktopEntry(m_executable)` over `m_filePath`.

That would be harmless if nobody else touched these files, but an autostart entry is a shared format. People add keys to it, and desktops do so too when their own settings panels change an autostart item. The ownership check in `adoptOldEntry` tolerates such additions, because it only asks for the right header and for certain lines to be present somewhere. An entry with extra keys is therefore recognised as the app's own, rewritten without them, and the old file is then removed.

The worst case is `Hidden`. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist, which is the usual way to switch off an autostart item without deleting it. Suppose the old file has `Hidden=true` and `X-GNOME-Autostart-Delay=20` after the app's own lines. Today the check passes, the new file contains neither line, and the app starts at the next login although it had been switched off. With the change, the new file holds the fresh entry followed by those two lines, so it stays off and keeps its delay of 20.

I build the result from the fresh entry and append what the earlier file adds. The alternative is to patch the earlier file in place by swapping its `Exec` and `Icon` lines. That makes the result depend on which of the app's keys happen to be present and how often, so a missing or doubled key would survive. Starting from `desktopEntry` means that the app's own keys are always complete and current, and the earlier text can only contribute lines under other keys.

To decide which lines are additions, I compare keys and take the app's keys from the fresh entry itself. A separate list of key names would have to be kept in step with `desktopEntry` by hand. `keyOf` returns the trimmed text before the first equals sign, or the whole trimmed line when there is none. `Exec = /opt/old/app` is thus recognised as `Exec` and dropped, while `#Exec=/opt/old/app` has the key `#Exec` and is kept as a comment.

`TryExec` needs separate treatment. It names a program that must be present for the entry to be used, so one that points at the earlier executable could stop the new entry from starting at all. The fresh `Exec` makes that value obsolete, and I drop `TryExec` on both paths. This is the one added key that is lost in a takeover, and the need to start the current executable justifies it.

The two paths have to differ on `Hidden`. A takeover happens without the user asking for anything, so it must not change whether the entry is active. Turning the setting on is an explicit request to launch at login, and keeping `Hidden=true` there would make the switch do nothing. I express the difference as a small enum, `SwitchedOff`, because a bare boolean as a third argument would be hard to read at the call. Other restrictions that a person added, such as `OnlyShowIn`, are kept on both paths.

Keys only belong to the app inside the first group. If the earlier file has a further group, its header and its lines are carried over even when a key in it is also called `Name` or `Exec`, since there it describes something else. Blank lines are skipped, so the final newline of the earlier file does not turn into an empty line in the result. Kept lines come after the app's own keys, which can move a comment away from the key it stood beside, but the meaning of the entry does not depend on key order within a group.

A file that does not begin with the `[Desktop Entry]` header contributes nothing, and `apply` then writes exactly the fresh entry, as it does now. The same holds when there is no file at `m_filePath` or it cannot be opened, because `readEntry` returns an empty array. For `adoptOldEntry` an empty array fails the header test, so the function still returns false when the old file cannot be opened.

The present read in `adoptOldEntry` stops at 64 * 1024 bytes. That is enough for recognising the entry, but once the content is carried over, a cut read could drop lines or copy half of one just before the old file is removed. I therefore read the whole file. An autostart entry is a small text file in the user's own configuration folder, so this costs nothing in practice.

Some behaviour stays as it is. If a file already exists at `filePath`, the takeover does not write to it and only removes the old one. Turning the setting off still removes the entry, including any additions. Both writes still go through `FileWriter::writeWhole`, so a session that starts meanwhile sees either the old entry or the new one. The existing test that expects the adopted file to equal `desktopEntry("/usr/bin/duskhaven")` should still hold, provided that its old entry carries only the app's own keys, which is probably the case.

New tests should pin down both paths. A takeover of an entry with `Hidden=true`, a delay and a stale `TryExec` should give the fresh entry followed by the first two lines. Calling `apply(true)` on a file with the same additions should keep the delay and drop both `Hidden` and `TryExec`, and a second call should leave the content unchanged. A case with a second group that contains its own `Exec` line, and one whose existing file is not a desktop entry, would cover the remaining branches.

@@ -5,13 +5,21 @@
 #include "core/FileWriter.h"
 #include "core/SettingsStore.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+// The first line of every entry: the header of the group that holds its own keys.
+constexpr QByteArrayView entryHeader{"[Desktop Entry]\n"};
+
+// What becomes of a Hidden key, with which a person or the desktop switches an entry off.
+enum class SwitchedOff { Stays, Ends };
+
 // One argument of an Exec line: quoted, with the characters that stay special inside quotes
 // escaped, then escaped again as a desktop-entry string (backslashes doubled), and a literal
 // percent sign doubled so that it is not taken for a field code.
@@ -28,6 +36,50 @@
     quoted.replace(u'\n', QStringLiteral("\\n"));
     return u'"' + quoted + u'"';
 }
+
+// The whole of an entry on disk; empty when there is none or it cannot be opened.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a "Key=Value" line; any other line stands for itself.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').constFirst().trimmed();
+}
+
+// The fresh entry, followed by the lines that a person or the desktop added to the earlier one:
+// comments, keys that the fresh entry does not set, and further groups as they are. An earlier
+// text that is no desktop entry adds nothing.
+QByteArray withAddedLines(const QByteArray &fresh, const QByteArray &earlier,
+                          SwitchedOff switchedOff)
+{
+    if (!earlier.startsWith(entryHeader))
+        return fresh;
+    // TryExec goes with the earlier Exec: were that program gone, the entry would be skipped.
+    QList<QByteArray> replaced{QByteArrayLiteral("TryExec")};
+    if (switchedOff == SwitchedOff::Ends)
+        replaced.append(QByteArrayLiteral("Hidden"));
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replaced.append(keyOf(line));
+
+    QByteArray entry = fresh;
+    bool inFirstGroup = true;
+    const QList<QByteArray> earlierLines = earlier.split('\n').sliced(1);
+    for (const QByteArray &line : earlierLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('['))
+            inFirstGroup = false;
+        if (inFirstGroup && replaced.contains(keyOf(line)))
+            continue;
+        entry.append(line).append('\n');
+    }
+    return entry;
+}
 } // namespace
 
 QString XdgAutostart::defaultFilePath()
@@ -42,19 +94,17 @@
     const QString old = QFileInfo(filePath).dir().filePath(QStringLiteral("dusk-haven.desktop"));
     if (QFileInfo(old) == QFileInfo(filePath))
         return false;
-    QFile file(old);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Only an entry this app wrote: one a person made by hand under that name is theirs.
-    const QByteArray content = file.read(64 * 1024);
-    file.close();
-    if (!content.startsWith("[Desktop Entry]\n") || !content.contains("\nName=Dusk Haven\n") ||
+    const QByteArray content = readEntry(old);
+    if (!content.startsWith(entryHeader) || !content.contains("\nName=Dusk Haven\n") ||
         !content.contains("\nIcon=dusk-haven\n") ||
         !content.contains("\nX-GNOME-Autostart-enabled=true\n"))
         return false;
     try {
         if (!QFileInfo::exists(filePath))
-            FileWriter::writeWhole(filePath, desktopEntry(executable));
+            // Nobody asked for a change here: an entry that was switched off stays off.
+            FileWriter::writeWhole(filePath, withAddedLines(desktopEntry(executable), content,
+                                                            SwitchedOff::Stays));
     } catch (const AppError &error) {
         qWarning().noquote() << "Launch at login:" << error.description();
         return false;
@@ -94,7 +144,10 @@
             if (!QDir().mkpath(folder))
                 throw AppError::folderNotCreated(folder);
             // Whole or not at all: a session starting meanwhile sees the old entry or the new.
-            FileWriter::writeWhole(m_filePath, desktopEntry(m_executable));
+            // The user turned it on, so an entry there that was switched off comes on again.
+            FileWriter::writeWhole(m_filePath,
+                                   withAddedLines(desktopEntry(m_executable),
+                                                  readEntry(m_filePath), SwitchedOff::Ends));
         } else if (!QFile::remove(m_filePath) && QFileInfo::exists(m_filePath)) {
             throw AppError::file(QCoreApplication::translate("XdgAutostart", "Could not remove %1.")
                                      .arg(m_filePath));
